When the plug-in's graphics hook or layout hook throws while the editor is being opened, the exception leaves OpenWindow and reaches whoever asked for the editor, often a host that cannot handle it. The half-built editor stays behind and GetEditorOpenError stays empty. An exception during creation, window opening, layout or the resend of parameter values should count as a failed opening, just as a missing resource does: nullptr is returned, the editor is closed again, and the reason is readable and written to standard error. If a resource was missing as well, the reason should name that file.

OpenWindow already has a notion of a failed opening, but only for one cause. After LayoutUI it asks the view for GetMissingResource, and when that is a non-empty text it fills mEditorOpenError, prints the text to stderr, calls CloseWindow and returns nullptr. Every other way for an opening to go wrong is unhandled, and the most likely one is an exception, because the function runs code supplied by the plug-in.

Four steps in the function can throw. CreateGraphics runs the graphics hook, the view's Resize and OpenWindow deal with the platform, LayoutUI runs the layout hook, and OnUIOpen resends the parameter values, which ends in the plug-in's OnParamChangeUI. None of these calls is inside a try block. An exception from any of them therefore passes straight through OpenWindow to the format wrapper and probably on to a host that calls through a C interface, where it most likely ends the whole process.

Even if some caller does catch it, the state left behind is wrong. Suppose the layout hook throws std::runtime_error("no font"). Under the present lines mGraphics and mView are both set and the platform window may be open. mEditorOpenError is empty because it was cleared at the start, and an empty text is documented to mean success. The delegate looks like one with an open editor whose layout is unfinished.

With the change, the same hook gives a nullptr return, and CloseWindow has run, so the context is deleted and GetUI returns nullptr. The error text is: the editor failed while laying out its controls: no font. The stderr line is that text after the existing prefix "Editor not opened: ".

I want one failure path rather than a second copy of the existing one. The steps go into a try block that returns pView on success, and control reaches the code below the block only when the opening has failed, either through an exception or through a missing resource. The reason is composed there, once, followed by the print, the CloseWindow call and the nullptr return that the missing-resource case uses today. That case keeps its exact wording.

The exception's own text is often too short to be useful, and a bad_alloc says nothing about where it came from. A local stage string is therefore updated before each step, and the message says which step was running. The alternative is a try block around each call, but that repeats the handling four times and obscures the order of the steps. The order matters here, since the size has to reach the view before its window opens.

A layout that cannot load a bitmap may well throw because of it. In that situation the file name is the better diagnosis, and it is also what GetEditorOpenError promises for a resource that the layout could not load. The failure path therefore asks the view for the missing resource first and uses the exception text only when there is none. If knob.png is missing and the layout then throws, the present lines let the exception escape with an empty error, while the new ones report: the editor's resource "knob.png" was not found.

The graphics hook needs more care, because the context attaches itself as mView while it is still being constructed. If a derived constructor throws, the base destructor normally runs and detaches the view. If the constructor that made the AttachEditorView call throws in its own body, its destructor does not run, and mView then points at memory that has already been released. Deleting through it would be a serious error.

So when the failure comes with mGraphics still null, I clear mView before anything else uses it. A hook that throws has never handed a context over, and whatever it allocated remains its own to release. The cost is that a hook which loses a raw pointer while throwing leaks that object, and I prefer a leak to deleting a dead one. The missing-resource query comes after this reset, so it cannot touch a dead view either.

A hook that returns a null context, or no hook at all, is a different case and must stay as it is: nullptr with an empty error and no output. The early return sits inside the try block and leaves the function directly, so it does not reach the failure path. A successful opening also returns from inside the block, after OnUIOpen, with the same pView as before. Exceptions that are not derived from std::exception are caught too and described as an exception of unknown type, since letting them through would leave the same hole open.

CloseWindow can now run on a view whose OpenWindow threw. It already has to cope with a view whose OpenWindow returned nullptr, because the missing-resource path closes such a view too, so this is probably safe, though the platform implementations still have to be checked for it. I leave CloseWindow itself alone: an exception raised while closing is a separate matter from an opening that fails.

Tests should pin down one throwing hook per stage: a graphics hook, a layout hook, and an OnParamChangeUI that throws during the resend. Each should expect nullptr, a null GetUI, a null GetEditorView and an error text that contains the exception's message. One more case should combine a missing resource with a throwing layout and expect the file name. A last one should open the editor again with a working hook after a failure and expect the error to be empty.

@@ -2,13 +2,29 @@
  * Holds the editor's graphics context between OpenWindow and CloseWindow: the installed hook
  * builds it, it registers itself as mView, and DestroyGraphics deletes it through that pointer.
  * Sizes the editor reports are kept and replayed on the next opening.
+ * An opening that throws or misses a resource is undone: the context goes, the error text stays,
+ * and no exception from the plug-in's hooks reaches the host through OpenWindow.
  */
 #include "IGEditorDelegate.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The first resource file that the layout could not load; empty when none is missing or there
+// is no view to ask.
+std::string MissingResource(const IEditorView* pView)
+{
+  const char* missing = pView ? pView->GetMissingResource() : nullptr;
+  return missing ? missing : "";
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -31,25 +47,50 @@
   // same one out twice.
   CloseWindow();
   mEditorOpenError.clear();
-  mGraphics = CreateGraphics();
-  // With no hook or a null context, nothing is opened and the error text stays empty.
+  std::string thrown;
+  const char* stage = "creating its graphics context";
+  try
+  {
+    mGraphics = CreateGraphics();
+    // With no hook or a null context, nothing is opened and the error text stays empty.
+    if (!mGraphics)
+      return nullptr;
+    stage = "opening its window";
+    // Resize reaches the view before its window opens, so the window starts at the kept size.
+    if (mView && mHasEditorSize)
+      mView->Resize(mEditorWidth, mEditorHeight, mEditorScale);
+    void* pView = mView ? mView->OpenWindow(pParent) : nullptr;
+    stage = "laying out its controls";
+    LayoutUI(mGraphics);
+    if (MissingResource(mView).empty())
+    {
+      stage = "sending it the parameter values";
+      OnUIOpen();
+      return pView;
+    }
+  }
+  catch (const std::exception& e)
+  {
+    thrown = e.what();
+  }
+  catch (...)
+  {
+    thrown = "an exception of unknown type";
+  }
+
+  // Only a failed opening gets here. A graphics hook that threw has handed no context over, and
+  // the view it attached may already be gone, so that view is forgotten rather than deleted.
   if (!mGraphics)
-    return nullptr;
-  // Resize reaches the view before its window opens, so the window starts at the kept size.
-  if (mView && mHasEditorSize)
-    mView->Resize(mEditorWidth, mEditorHeight, mEditorScale);
-  void* pView = mView ? mView->OpenWindow(pParent) : nullptr;
-  LayoutUI(mGraphics);
-  const char* missing = mView ? mView->GetMissingResource() : "";
-  if (missing && *missing)
-  {
-    mEditorOpenError = std::string("the editor's resource \"") + missing + "\" was not found";
-    std::fprintf(stderr, "Editor not opened: %s\n", mEditorOpenError.c_str());
-    CloseWindow();
-    return nullptr;
-  }
-  OnUIOpen();
-  return pView;
+    mView = nullptr;
+  // A missing file explains more than the exception that it may have led to.
+  const std::string missing = MissingResource(mView);
+  if (!missing.empty())
+    mEditorOpenError = "the editor's resource \"" + missing + "\" was not found";
+  else
+    mEditorOpenError = std::string("the editor failed while ") + stage + ": " + thrown;
+  std::fprintf(stderr, "Editor not opened: %s\n", mEditorOpenError.c_str());
+  CloseWindow();
+  return nullptr;
 }
 
 void IGEditorDelegate::CloseWindow()
@@ -98,6 +139,7 @@
 {
   // mView is cleared before the delete, so a DetachEditorView call from the context's destructor
   // finds no match and changes nothing.
+  // After a graphics hook that threw, mView is already null and nothing is deleted here.
   IEditorView* pView = mView;
   mView = nullptr;
   mGraphics = nullptr;
